When the final pass gives a line's last word a new reading, the word is checked against the word list on its own, even if it ends in a hyphen and continues on the next line. "recog-" is then looked up without "nition", so a correct new reading gets no credit, and "nition" can still be cut again. A changed word broken at the line's end should be checked together with the next line's first word. If the two make a listed word, the first half should count as listed and the second should not be cut again. A lone dash is not a broken word.

The final pass handles a finished line in a fixed order: it repairs the line, checks the changed words against the word list again, and then counts the line's codes. The second step is RecheckChangedWords. It walks the words, picks those with kWordReadingChanged set, and hands each one to Latin_RecheckWord. That function takes a single word, so nothing tells it what stands on the next line.

This is at odds with how the same pass decides whether to cut. There the last word of a line gets a follower, the first word of the next line, and Latin_NeedsResegmentation uses it to test a hyphenated pair against the word list. The pass therefore knows about broken words before the cut and forgets about them after it. A fresh reading of a first half is most likely to be right exactly when it completes a listed word, and that evidence is not consulted.

Take a line ending in "recog-" and a next line starting with "nition", and suppose "recognition" is in the word list. The first half has just been cut again, and its flags are 0x600, meaning resegmented and changed. Under the present lines only "recog-" goes to Latin_RecheckWord. A fragment is probably not listed, so the flags stay without 0x1000, and "nition" reaches the next line with no mark from this check. With the new lines the pair is checked as one word, "recog-" ends with 0x1600, and "nition" gains 0x100.

The tool for the joined check already exists. Latin_CheckWord takes a continuation and checks a word ending with "-" joined to it, returning a value above zero when the result is listed. I call it from a small helper, JoinsToListedWord, and fall back to Latin_RecheckWord when there is no follower, no hyphen or no match. Changing Latin_RecheckWord to accept a continuation would also work, but it would alter a declaration that other code may use for a need that belongs to this pass.

The joined check comes first, and a success skips the check of the word alone. The lone recheck also repairs, and I do not want it to bend a correct fragment towards some similar listed word. It probably also clears the word-list flag when the fragment is unknown, so running it after a successful join could undo the result. When the join fails, the lone recheck runs as it does today.

I pass 0 for the repair argument. With repair allowed, Latin_CheckWord may join letter pairs such as "rn" into "m", and lowering the character count after such a join would then become a concern here. The joined check only has to confirm the new reading. Latin_CheckWord may still settle on a close second candidate, but this happens before the line is counted, so the line's counts see the codes as they finally stand.

The two halves get different marks. The first half gets kWordInWordList, the flag for a word accepted by the word list. The second half gets kWordKnownWords, which Latin_NeedsResegmentation may already set on both halves of such a pair. The loop's condition tests that flag before it asks whether a word needs cutting, so the mark alone keeps the second half from being cut. The recheck runs when its line is finished, before the loop moves on to the next line, so the mark is in place in time. The second half is then judged by its scores, like any other word that is not cut, and that can shift the tally of bad words slightly.

EndsInHyphen decides what counts as broken. It requires the last character's first code to be "-", with a character before it that is not itself a hyphen. Without that second condition a lone "-" followed by a listed word could pass as a broken word, and a double dash could do the same. I do not restrict the preceding character to IsLetterOrDigit, because that function accepts only ASCII letters and digits and would reject a fragment ending in an accented letter.

The follower expression is now needed in two places, so it moves into FollowerOf with its meaning unchanged: null for any word but the last of its line, null when there is no next line, and null when the next line has no words. The cutting decision therefore receives the same follower as before. At the end of a region, a hyphenated word is still checked alone.

A test should use a word list containing "recognition" and let the pass change the reading of "recog-" at a line's end. It should assert 0x1000 on the first half, 0x100 on the second, and no 0x200 on the second, which shows it was not cut again. Companion cases should cover a changed word without a hyphen, a lone "-", a pair that is not listed, and a hyphenated word on a region's last line. All four should give what the lone recheck gives today.

@@ -2,8 +2,9 @@
  * Walks regions, lines and words once, cutting doubtful words again and scoring the rest, while a
  * tally of words and bad words decides whether cutting goes on. A finished line is repaired, has
  * its changed words checked again and is then counted into the region's block, in that order, so
- * the counts see the repaired codes. Cutting and line repair share one slot table, which must be
- * grown before a word is cut.
+ * the counts see the repaired codes. A changed word broken by a hyphen at the line's end is checked
+ * joined to the next line's first word; when the two make a listed word, that first word is not cut
+ * again. Cutting and line repair share one slot table, which must be grown before a word is cut.
  */
 #include "FinalWordPass.h"
 
@@ -27,6 +28,22 @@
 
 int ChainLength(const LatinWordCand* w) { return w != nullptr ? w->charCount : 0; }
 
+// Only the last word of a line has a follower, the first word of the next line; for other words,
+// on the region's last line and before an empty line it is null.
+LatinWordCand* FollowerOf(const LatinWordSlot* line, const LatinWordCand* w) {
+  return w->next == nullptr && line->next != nullptr ? line->next->words.get() : nullptr;
+}
+
+// True for a word broken by a hyphen: its last character reads "-" and the one before it does not,
+// so a dash standing alone or a double dash is no broken word.
+bool EndsInHyphen(const LatinWordCand* w) {
+  const LatinChar* before = nullptr;
+  const LatinChar* last = w->chars.get();
+  if (last == nullptr) return false;
+  for (; last->next != nullptr; last = last->next.get()) before = last;
+  return before != nullptr && before->codes[0] != '-' && last->codes[0] == '-';
+}
+
 // A region's text block made ready to be counted afresh.
 void StartBlock(LatinRunContext& run, LatinTextBlock* block) {
   LatinPassState& st = run.pass;
@@ -45,11 +62,26 @@
   if (block != nullptr) Latin_CountLineCodes(line, block);
 }
 
+// Checks a broken word joined to its follower. When the two make a listed word, the first half is
+// marked as listed and the second as known, which keeps the second from being cut again.
+bool JoinsToListedWord(LatinWordCand* w, LatinWordCand* follower) {
+  if (follower == nullptr || !EndsInHyphen(w)) return false;
+  // Without the joining of "rn" into "m", which would change the number of characters.
+  if (Latin_CheckWord(w, follower, 0) <= 0) return false;
+  w->flags |= kWordInWordList;
+  follower->flags |= kWordKnownWords;
+  return true;
+}
+
 // The words cut again into a new reading are checked against the word list
-// once more: the checks before the pass saw the old reading.
+// once more: the checks before the pass saw the old reading. A word is
+// checked alone only when it does not join to a listed word, as the check
+// alone might repair a good first half into another word.
 void RecheckChangedWords(LatinWordSlot* line) {
-  for (LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get())
-    if ((w->flags & kWordReadingChanged) != 0) Latin_RecheckWord(w);
+  for (LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get()) {
+    if ((w->flags & kWordReadingChanged) == 0) continue;
+    if (!JoinsToListedWord(w, FollowerOf(line, w))) Latin_RecheckWord(w);
+  }
 }
 
 // The destructor resets the shapes and the flag on every way out, including the returns after a
@@ -111,10 +143,10 @@
         // Raised by the first such word and not lowered again in this function, so it also holds
         // for later regions.
         if ((w->flags & kWordAttr1Majority) != 0) st.slant = 1;
-        // Only the last word of a line gets a follower, the first word of the next line; for other
-        // words it is null.
-        LatinWordCand* follower = w->next == nullptr && line->next != nullptr ? line->next->words.get() : nullptr;
+        LatinWordCand* follower = FollowerOf(line, w);
         bool good;
+        // A line's first word may be known already from the recheck of the line before, whose broken
+        // last word it completes.
         if ((w->flags & (kWordKnownWords | kWordExcluded)) == 0 && Latin_NeedsResegmentation(w, follower) != 0) {
           // The metrics may be read from either neighbour.
           const int need = std::max({ChainLength(prev), ChainLength(w), ChainLength(w->next.get())});
@@ -144,6 +176,7 @@
         }
       }
       Latin_RepairLine(run, line, &pass.slots, check);
+      // Before the next line is walked: the recheck may mark its first word as known.
       RecheckChangedWords(line);
       CountCodes(line, block);
     }
